The Qt page tests do not notice when a wait for the event loop runs out. After two minutes the test simply carries on, and a later comparison fails without saying what never arrived. The picture test has a second gap: it waits for any visible picture, so one left by another entry could pass for the selected entry's, and it never looks at the entry's text.

A wait in vain should fail where it happens and say what was missing. The picture test should be sure that the pane shows the selected entry, and selecting rows directly in the list should be covered too.

RunUntil returns void. Its loop ends either because done() holds or because clock.elapsed() has reached 120000, and the caller cannot tell which of the two happened. The comment accepts this and leaves the report to the caller's next expectation. That expectation does fail in most cases, but it talks about something else: a long report compared with a control that holds part of it, or a null image. Whoever reads the failure has to work out that a timeout came first.

The picture test has the more serious weakness, because there the wait can succeed too early. It calls selectRow(withPicture) and then waits for page.Picture()->isVisible(). Visibility says nothing about which entry the picture belongs to. The records page refreshes its pane once the selection has settled, so right after selectRow the label can still hold what the previous entry put there.

Take a database where entry 0 is on show with a picture of another kind, and withPicture is 3. Under the present lines, isVisible() is already true at the first poll, the loop body never runs, and the image taken from the label is entry 0's. If that image is at most 96 pixels on each side and the row has no expected colour, the test passes without entry 3 ever having been shown. I cannot say that a current fixture does this, and nothing in the test rules it out.

The pane's text is what tells the entries apart. Its text comes from the same selected entry as the picture, and the page probably sets both in one pass when it shows an entry. So I wait for the text of the chosen entry first, and only then for the picture. This also makes the test look at the text that its name, ShowsTheSelectedEntrysPictureBesideItsText, already promises.

For the expected text I use RecordsView::PaneText over the same viewed database. EntryText is the stricter reference, because it is what the command line prints, but it gives the file's bytes undecoded. A contact's name outside ASCII would then differ from the pane for a reason that has nothing to do with the selection. The text also passes through a QPlainTextEdit of its own, because toPlainText turns some characters, such as a no-break space, into others. Both sides of the comparison get the same treatment.

To make the starting point definite, the picture test first goes to another entry and waits for that one: entry 1 when withPicture is 0, and entry 0 otherwise. In the example above, the pane first shows entry 0, with its picture. Then entry 3 is selected, and the wait goes on until the pane holds entry 3's text. Only after that does the picture count. A database with a single entry has no other row to come from, so this step depends on Count() being above 1.

RunUntil now returns a bool. I considered calling ADD_FAILURE inside it, which would leave the call sites alone, but the message could then only say that some wait ran out, and the test would still continue into comparisons that cannot hold. A returned value lets each caller stop with ASSERT_TRUE and say what it was waiting for. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result, which is how the present calls are written.

The limit stays at 120000 ms, and done() is asked once more after the last round of events, so a condition that becomes true in that round still counts. I also reword the comment about processEvents. It says that each call waits at most 50 ms, but with these arguments the call handles pending events for roughly that long at most and returns earlier when none are left. It does not sleep.

The report test and the book test wait for the same thing, a PieceFill that has everything shown, so they share one helper that returns a testing::AssertionResult. Suppose a fill stops at 400000 bytes of a text of 1300000. Today the wait returns silently and the next line compares the two texts in full. With the helper, the test stops at the wait and says that only 400000 of about 1300000 bytes arrived. The word "about" is deliberate, because Total() is a guess while the source is still being read. When the fill completes, the comparisons that follow run exactly as before.

The records test reaches entry 1234 through the find command and checks the pane straight after it, with no wait. I leave that check alone, since putting a wait in front of it would loosen it. What the test lacks is a row selected directly in the list, where the pane follows from the event loop. So at its end I select row 65534 and then row 0, wait for each, and compare the pane with EntryText. The command line's text can serve there because the test already finds the cells of both rows equal to AppendCell's output without any decoding.

One limit remains. Two entries with identical fields and bytes would give the same pane text, and the wait could not tell them apart. The fixtures' entries probably differ, and a mix-up between identical entries would hardly matter for the text. I do not assert that the picture disappears for an entry without one. That is likely how the page behaves, but the tests do not establish it so far, and it is a separate question from waiting correctly.

The page's own behaviour is not touched, so a run in which everything arrives should pass as it does now, with a few more selections along the way. What these tests then pin down is that the pane follows the list's selection, that a picture is judged only once its entry is on show, and that a text which stops arriving is reported as exactly that. The failure message for the pane includes the text it does show, which should reveal at once whether it stayed on the previous entry.

@@ -50,14 +50,26 @@
     return text;
 }
 
-// Lets the host's loop run until `done` or two minutes have passed.
+// Lets the host's loop run until `done` or two minutes have passed, and says whether it was
+// `done`. The caller asserts on that, so that a wait in vain is reported where it happened.
 template <class Done>
-void RunUntil(Done done) {
-    // Each processEvents call waits at most 50 ms, so done is polled at least that often. When two
-    // minutes pass, the loop simply ends, and the caller's next expectation reports the failure.
+[[nodiscard]] bool RunUntil(Done done) {
+    // Each processEvents call handles what is pending, for about 50 ms at most; done is asked
+    // again after every call, the last one included.
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (!done()) {
+        if (clock.elapsed() >= 120000) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Waits until the whole of a page's text is in its control; a failure says how much of it came.
+testing::AssertionResult AllArrives(const PieceFill& fill) {
+    if (RunUntil([&] { return fill.AllShown(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << fill.Shown() << " of about " << fill.Total()
+                                       << " bytes arrived";
 }
 
 // sendEvent delivers the press synchronously to target, and no key release follows it.
@@ -171,9 +183,22 @@
     // brings it in, so that it can be selected.
     EXPECT_TRUE(viewer.widget.Search(needle, kSearchFindFirst | kSearchBackwards));
     EXPECT_EQ(Utf8Of(viewer.Report().textCursor().selectedText()), needle);
-    RunUntil([&] { return page.Fill().AllShown(); });
+    ASSERT_TRUE(AllArrives(page.Fill()));
     EXPECT_EQ(Utf8Of(viewer.Report().toPlainText()), whole);
     EXPECT_EQ(viewer.widget.Tabs().tabText(0), "Image Dump");
+}
+
+// Selects the row of `entry` in the list and waits until the pane shows that entry: the pane
+// follows the selection from the event loop, and until then it shows what it showed before.
+testing::AssertionResult SelectAndShow(const RecordsPage& page, const ViewedDatabase& viewed, int entry) {
+    // The expected text goes through a control of the pane's kind, because toPlainText gives some
+    // characters (a no-break space) back as others.
+    const QPlainTextEdit expected(FromUtf8(RecordsView(viewed).PaneText(static_cast<size_t>(entry))));
+    const QString text = expected.toPlainText();
+    page.List()->selectRow(entry);
+    if (RunUntil([&] { return page.Pane()->toPlainText() == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane does not show entry " << entry << " but:\n"
+                                       << Utf8Of(page.Pane()->toPlainText());
 }
 
 TEST(RecordsPage, ListsEveryRowAsTheCommandLineAndShowsTheSelectedEntry) {
@@ -209,6 +234,14 @@
     viewer.widget.SelectAll();
     viewer.widget.Copy();
     EXPECT_EQ(Utf8Of(QApplication::clipboard()->text()), Utf8Of(page.Pane()->toPlainText()));
+    // The pane also follows a row selected in the list itself, here the last and the first, and
+    // shows it as the command line prints it.
+    for (int row : {65534, 0}) {
+        ASSERT_TRUE(SelectAndShow(page, viewer.widget.Viewed(), row));
+        EXPECT_EQ(Utf8Of(page.Pane()->toPlainText()),
+                  EntryText(database, static_cast<size_t>(row), RecordsView::kPaneHexLimit))
+            << row;
+    }
 }
 
 struct PictureRow {
@@ -238,10 +271,15 @@
         if (database.Decodes(i) && database.Reader().Picture(i).kind == GetParam().kind)
             withPicture = static_cast<int>(i);
     ASSERT_GE(withPicture, 0);
-    page.List()->selectRow(withPicture);
-    // The picture is set on the label later, from the event loop, so the test waits for it to
-    // become visible.
-    RunUntil([&] { return page.Picture()->isVisible(); });
+    // Comes from another entry where there is one, so that the pane has to change.
+    if (database.Model().Count() > 1) {
+        ASSERT_TRUE(SelectAndShow(page, viewer.widget.Viewed(), withPicture == 0 ? 1 : 0));
+    }
+    // A visible picture alone could still be the other entry's, so the test first waits for this
+    // entry's text and only then for the picture beside it.
+    ASSERT_TRUE(SelectAndShow(page, viewer.widget.Viewed(), withPicture));
+    ASSERT_TRUE(RunUntil([&] { return page.Picture()->isVisible(); }))
+        << "no picture came beside entry " << withPicture;
     const QImage shown = page.Picture()->pixmap(Qt::ReturnByValue).toImage();
     ASSERT_FALSE(shown.isNull());
     // The shown picture fits within a 96-pixel box on both sides.
@@ -288,7 +326,7 @@
     // A backward search reaches the end of the book before that part has been filled in.
     EXPECT_TRUE(viewer.widget.Search("THE END", kSearchFindFirst | kSearchBackwards));
     EXPECT_EQ(edit->textCursor().selectedText(), "The end");
-    RunUntil([&] { return page.Fill().AllShown(); });
+    ASSERT_TRUE(AllArrives(page.Fill()));
     // Builds the page document separately and prepares all of it, as the reference for the text
     // once it has fully arrived.
     PageDocument document(viewer.widget.Viewed().Database(), viewer.widget.Viewed().Encoding());
